Saving a project can silently lose run control data. A floating-point setting that has become NaN or infinite goes into the file as text that is not a usable number. A date outside the year or a time outside the day is changed to the nearest legal one without a word. Such a save should fail with an error for each bad value, giving its name and what it holds, and the file on disk should stay as it was. Out-of-range dates and times that are saved today will then be refused. Projects with valid settings must produce the same text as now.

The run control writer trusts its floating-point settings completely. Each float is cast to `double` and handed to `out.format` with a conversion such as `%7.3f`, `%9.2e` or `%g`. None of these conversions fails on a NaN or an infinity. They print `nan` or `inf` in the column where a number belongs, and nothing is reported.

Dates and times have a different weakness with the same effect. They go through `formatTime`, `formatMonthDay` and `formatSlashDate`, and those formatters are documented to bring out-of-range input into range. That is a sensible choice for a pure formatter, but here it means that the saved file holds another value than the project in memory, and the user is not told.

Take `tsrelax` as NaN, with `tsdens` 0 and `tsmaxi` 20. The present format `"%6d %6.2f %5d\n"` gives a line with the three tokens 0, nan and 20. The save can succeed, and the trouble surfaces only when the file is read again, where the token is probably refused. By then the previous good file has been replaced.

Now take `date_1` as 400 and `time_1` as 90000. The present lines write `Dec31` and `24:00:00`, because the day is clamped to 365 and the seconds to 86400. The file is readable, but the simulation period in it is not the one that the project holds. This case is harder to notice than the NaN, since nothing ever fails.

The right place to catch both is the writer, because it is the last point where the true value is still known. The code around `rvals` already shows the convention: an empty list is reported through `out.error`, and its count is still written. A counted error is enough to stop the save, since `writeProjectText` returns false when one was counted and `writeProject` then leaves the file on disk alone. I therefore only need to report, and no control flow has to change.

One alternative is to make the formatters reject bad input. They are shared by other writers of data files and return only a string, so they have no reporter to speak to, and changing them would reach far beyond this problem. Another is to replace a bad number with a default while writing. That would repeat the very fault I want to remove, namely a file that silently differs from the project.

I also consider wrapping each argument, so that a helper checks the float and returns the `double` in place. That is compact, but C++ leaves the evaluation order of function arguments unspecified. With two bad values on one line, the reports could come in either order. Separate checks placed before the output go through their values in the order in which I list them, so the messages are predictable.

So I use three small helpers next to the path length constants: `checkNumbers` for floats, `checkDays` for days of the year and `checkTimes` for seconds of the day. Each takes a group name and a list of named values, and all three share `reportValue` for the wording. The names are the members' own, such as `tsrelax` or `latitude`, because a maintainer can find those directly. For the first example the message is "Invalid run control value tsrelax: nan". For the second there are two, one ending in "date_1: 400" and one ending in "time_1: 90000".

The limits have to be exactly those of the formatters, or a value could be refused that is written faithfully today. A day is valid from 1 to `kDaysPerYear`, which is 365, with both ends included. A time is valid from 0 to `kSecondsPerDay`, which is 86400, also with both ends included. The upper end matters, since `time_1` is 86400 in a new project and must keep passing as `24:00:00`.

For the solver lines I put the check inside `writeSolver`, so the non-trace and the trace set are both covered and the label tells them apart. In the same way, `writeWeather` covers both weather lines, again named by the label. The cyclic set is written by its own format, which has no `gamma` column, so I check only `relcnvg`, `abscnvg` and `relax` there. Refusing a save over a number that never reaches the file would be wrong.

The entries of `rvals` have no names, so each is identified by its position, counted from 1. A list whose second entry is infinite then gives "Invalid rvals value 2: inf". The loop still writes every entry with `%g` and a trailing blank, so the text of a valid list does not change. An empty list is still handled by the existing count report, and the loop simply does nothing.

The WPC values and the restart date and time are checked even when the project makes no use of them. Their lines are written in any case, so a bad value there would be damaged just like any other. This is slightly stricter than necessary for an unused feature, but the rule stays simple: what is written must be what the project holds. The defaults in the settings are all valid, so a new project is unaffected.

The visible change for callers is that a project with an out-of-range date or time, which saves today with a clamped value, now fails to save. That is the purpose of the work. Integer codes and unit numbers are left alone, because `%d`, or `%2u` for `ud` and `uf`, writes them without clamping. One thing to check is that the build does not use `-ffast-math`, since `std::isfinite` cannot be relied on under that option.

A test should set one float per group to NaN and one to infinity, and expect `writeProjectText` to return false with the member's name in the message. For days it should try 0, 1, 365 and 366, and for times -1, 0, 86400 and 86401, so that both ends of each range are pinned. Two bad values in the same list should give two reports in a fixed order. Finally, a default project should still be written without an error and with the same text as before.

@@ -1,6 +1,12 @@
 // The whole-file writer: the header, the run control and the sections in file order.
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "foundation/AtomicFile.h"
+#include "foundation/Formats.h"
 #include "model/Prjpack.h"
 #include "prjfile/ElementNumbers.h"
 #include "prjfile/PrjFile.h"
@@ -20,9 +26,52 @@
 constexpr std::size_t kPathLength = 258;
 constexpr std::size_t kWpcPathLength = 254;
 
+// Values of the run control under the names their messages give them.
+struct NamedNumber {
+  std::string_view name;
+  float value;
+};
+struct NamedWhole {
+  std::string_view name;
+  long value;
+};
+
+// An ERROR report of one value the file cannot hold: "Invalid <group> value <name>: <value>".
+void reportValue(PrjOutput& out, std::string_view group, std::string_view name,
+                 const std::string& value) {
+  out.reporter().report(Severity::Error, {"Invalid ", group, " value ", name, ": ", value});
+}
+
+// The checks below report each bad value in the order given and change nothing; the caller goes on
+// writing, and the counted errors stop the save.
+
+// A NaN or an infinity would be written as a word where the reader takes a number.
+void checkNumbers(PrjOutput& out, std::string_view group,
+                  std::initializer_list<NamedNumber> numbers) {
+  for (const NamedNumber& n : numbers)
+    if (!std::isfinite(n.value)) reportValue(out, group, n.name, cformat("%g", double(n.value)));
+}
+
+// Days of the year. The date formatters clamp to 1..365, so another day would be saved as a
+// different date.
+void checkDays(PrjOutput& out, std::string_view group, std::initializer_list<NamedWhole> days) {
+  for (const NamedWhole& d : days)
+    if (d.value < 1 || d.value > kDaysPerYear) reportValue(out, group, d.name, formatInt(d.value));
+}
+
+// Seconds of the day. formatTime clamps to 0..86400, so another time would be saved as a
+// different one; 86400 itself is the valid end of the day.
+void checkTimes(PrjOutput& out, std::string_view group, std::initializer_list<NamedWhole> times) {
+  for (const NamedWhole& t : times)
+    if (t.value < 0 || t.value > kSecondsPerDay)
+      reportValue(out, group, t.name, formatInt(t.value));
+}
+
 // Five weather values, then the day and four unit codes as integers, with the label written after
 // "!" as a comment.
 void writeWeather(PrjOutput& out, const SteadyWeather& w, const char* label) {
+  checkNumbers(out, label,
+               {{"Ta", w.Ta}, {"Pb", w.Pb}, {"Ws", w.Ws}, {"Wd", w.Wd}, {"rh", w.rh}});
   out.format("%7.3f %8.1f %6.3f %5.1f %5.3f %d %d %d %d %d ! %s\n", double(w.Ta), double(w.Pb),
              double(w.Ws), double(w.Wd), double(w.rh), w.day, w.units[0], w.units[1], w.units[2],
              w.units[3], label);
@@ -47,6 +96,11 @@
 }
 
 void writeSolver(PrjOutput& out, const SolverSet& s, std::int16_t ucc, const char* label) {
+  checkNumbers(out, label,
+               {{"relcnvg", s.relcnvg},
+                {"abscnvg", s.abscnvg},
+                {"relax", s.relax},
+                {"gamma", s.gamma}});
   // ucc is passed apart from the solver set and written last, before the label.
   out.format("      %5d %3d %4d %9.2e %9.2e %5.3f %5.3f %3d ! (%s)\n", s.slae, s.rs, s.maxi,
              double(s.relcnvg), double(s.abscnvg), double(s.relax), double(s.gamma), ucc, label);
@@ -75,6 +129,8 @@
   ProjectSettings& s = project.settings;
   const ProjectDefaults& d = s.defaults;
   RunControl& rc = s.runControl;
+  checkNumbers(out, "default",
+               {{"T", d.T}, {"N", d.N}, {"wH", d.wH}, {"Ao", d.Ao}, {"a", d.a}});
   out.put("! rows cols ud uf    T   uT     N     wH  u  Ao    a\n");
   out.format("%6d %4d %2u %2u %7.3f %d %7.2f %5.2f %d %5.3f %5.3f\n", info.rows, info.cols,
              static_cast<unsigned>(static_cast<std::uint16_t>(d.ud)),
@@ -94,6 +150,16 @@
   const WpcSettings& w = s.wpc;
   // The WPC description takes a whole line of at most kDescriptionLength.
   out.wholeLine(w.description, kDescriptionLength);
+  // The WPC values are written with or without a WPC file, so they are always checked.
+  checkNumbers(out, "WPC",
+               {{"Xref", w.Xref},
+                {"Yref", w.Yref},
+                {"Zref", w.Zref},
+                {"angle", w.angle},
+                {"epsP", w.epsP},
+                {"epsS", w.epsS}});
+  checkTimes(out, "WPC", {{"tShift", w.tShift}});
+  checkDays(out, "WPC", {{"dStart", w.dStart}, {"dEnd", w.dEnd}});
   out.put("!  Xref    Yref    Zref   angle u\n");
   out.format(" %7.3f %7.3f %7.3f %6.2f %d\n", double(w.Xref), double(w.Yref), double(w.Zref),
              double(w.angle), w.unit);
@@ -102,10 +168,23 @@
              formatTime(w.tShift).c_str(), formatSlashDate(w.dStart).c_str(),
              formatSlashDate(w.dEnd).c_str(), w.wp, w.mf);
   const Site& site = s.site;
+  checkNumbers(out, "site",
+               {{"latitude", site.latitude},
+                {"longitude", site.longitude},
+                {"timeZone", site.timeZone},
+                {"altitude", site.altitude},
+                {"groundTemperature", site.groundTemperature}});
   out.put("! latd  longtd   tznr  altd  Tgrnd u..\n");
   out.format("%6.2f %7.2f %6.2f %5.0f %6.2f %d %d\n", double(site.latitude), double(site.longitude),
              double(site.timeZone), double(site.altitude), double(site.groundTemperature),
              site.units[0], site.units[1]);
+  // The values of the next two lines.
+  checkNumbers(out, "airflow",
+               {{"afrcnvg", rc.afrcnvg},
+                {"afacnvg", rc.afacnvg},
+                {"afrelax", rc.afrelax},
+                {"Pbldg", rc.Pbldg},
+                {"aflcnvg", rc.aflcnvg}});
   out.put("!sim_af afcalc afmaxi afrcnvg afacnvg afrelax uac Pbldg uPb\n");
   out.format("%6d %6d %6d %7g %7g %7.2f %3d %5.2f %3d\n", rc.sim_af, rc.afcalc, rc.afmaxi,
              double(rc.afrcnvg), double(rc.afacnvg), double(rc.afrelax), rc.uac, double(rc.Pbldg),
@@ -113,6 +192,11 @@
   out.put("!   slae rs aflmaxi aflcnvg aflinit Tadj\n");
   out.format("%7d %3d %6d %7g %6d %4d\n", rc.slae, rc.rs, rc.aflmaxi, double(rc.aflcnvg),
              rc.aflinit, rc.Tadj);
+  // The cyclic line has no gamma column, so that value is not checked.
+  checkNumbers(out, "cyclic",
+               {{"relcnvg", rc.cyclic.relcnvg},
+                {"abscnvg", rc.cyclic.abscnvg},
+                {"relax", rc.cyclic.relax}});
   out.put("!sim_mf slae rs maxi   relcnvg   abscnvg relax gamma ucc\n");
   out.format("%5d         %6d %9.2e %9.2e %5.3f       %3d ! (cyclic)\n", rc.sim_mf, rc.cyclic.maxi,
              double(rc.cyclic.relcnvg), double(rc.cyclic.abscnvg), double(rc.cyclic.relax),
@@ -120,11 +204,26 @@
   writeSolver(out, rc.nonTrace, rc.nonTrace.ucc, "non-trace");
   // Both solver lines write rc.nonTrace.ucc.
   writeSolver(out, rc.trace, rc.nonTrace.ucc, "trace");
+  checkNumbers(out, "run control", {{"celldx", rc.celldx}, {"tsrelax", rc.tsrelax}});
   out.put("!sim_sts sim_1dz sim_1dd celldx sim_vjt udx\n");
   out.format("%6d %7d %7d %8.3f %5d %4d\n", rc.sim_sts, rc.sim_1dz, rc.sim_1dd, double(rc.celldx),
              rc.sim_vjt, rc.udx);
   out.put("!tsdens relax tsmaxi\n");
   out.format("%6d %6.2f %5d\n", rc.tsdens, double(rc.tsrelax), rc.tsmaxi);
+  // The dates and times of the simulation period, with those of the restart line further down.
+  checkDays(out, "run control",
+            {{"date_st", rc.date_st},
+             {"date_0", rc.date_0},
+             {"date_1", rc.date_1},
+             {"rstdate", rc.rstdate}});
+  checkTimes(out, "run control",
+             {{"time_st", rc.time_st},
+              {"time_0", rc.time_0},
+              {"time_1", rc.time_1},
+              {"t_step", rc.t_step},
+              {"t_list", rc.t_list},
+              {"t_scrn", rc.t_scrn},
+              {"rsttime", rc.rsttime}});
   out.put("!date_st time_st  date_0 time_0   date_1 time_1    t_step   t_list   t_scrn\n");
   // Start date and time, day-0 and day-1 dates and times, and the three time steps all go on one
   // line; only the last call ends it.
@@ -148,9 +247,15 @@
   // An empty rvals list is reported, and its count 0 is still written.
   if (rc.rvals.empty()) out.error("Invalid rvals count: ", 0);
   out.format("%d ! rvals:\n", static_cast<int>(rc.rvals.size()));
-  for (float v : rc.rvals) out.format("%g ", double(v));
+  // The entries have no names; a report gives the position in the list, from 1.
+  int position = 0;
+  for (float v : rc.rvals) {
+    checkNumbers(out, "rvals", {{formatInt(++position), v}});
+    out.format("%g ", double(v));
+  }
   out.put("\n!valZ valD valC\n");
   out.format("%4d %4d %4d\n", rc.valZ, rc.valD, rc.valC);
+  checkNumbers(out, "run control", {{"conv", rc.conv}});
   out.put("!ctype conv var zref imax dtcmo\n");
   // The zref column is always written as 0.
   out.format("%4d %5f %4d %4d %4d %4d\n", rc.ctype, double(rc.conv), rc.var, 0, rc.imax, rc.dtcmo);
